"Zapisz jako szablon" makes the template's folder before it writes the template file, and leaves that folder behind when the write fails. The next attempt under the same name then asks whether to replace a template that was never saved. A template save that fails should take back the folders it made itself, including the templates folder if that was new, and should leave folders that were there before alone. "Zapisz jako" already takes back its drive root and AUTORUN.INF after a failure, and must keep doing so. Messages and questions stay as they are.

The template command makes its folders early. It calls `QDir().mkpath(templatesDir())` before looking for an existing template, and `QDir().mkpath(folder)` before working out the file name. Only at the very end does it call `writeCopyTo`, whose result it ignores. `writeCopyTo` returns false, after a message, when the file could not be written, so the command has the information it needs and drops it.

What stays on disk is an empty folder with the template's name. The check for an existing template looks only for an entry of that name in the templates folder and accepts any real folder. On the second attempt the user is therefore asked `templateExists`, which says that the template already exists and offers to replace it. That is untrue, because no template was ever written there.

A long name shows this without a full disk. I take a name of 252 letters "a", on a file system that allows 255 bytes per name. The folder name fits, but the file name with ".SBL" has 256 bytes and cannot be created. Under the present lines the user sees the failure, the 252-letter folder remains, and a second attempt with the same name asks about replacing it. Under the new lines the folder is removed once the write has failed, and the second attempt fails in the same way as the first, without that question.

"Zapisz jako" faces the same kind of problem and already solves it by hand. It copies `DriveRoot` before `offerCdFolder`, and on failure it puts the copy back, removes the AUTORUN.INF that was written and drops the target from `CdFolderOffered`. So the file has the right idea in one command and lacks it in the other. I want one mechanism for both, rather than a second handwritten branch next to the first.

That mechanism is a small scope object, `SaveAttempt`. Each step that makes something registers how to take it back, and the destructor runs those actions, the last one first. `keep()` clears the list once the file has been written. The default is therefore to undo, and a return added later between making and writing still cleans up. A plain `if (!saved)` branch in the template command would work today, but it would need to know which folders are new, and that is the harder part.

`mkpath` does not tell which levels it created, so `makeFolder` goes level by level. It returns at once for a path that exists, calls itself for the parent, and then calls `mkdir` for its own level. Only a successful `mkdir` registers an `rmdir`. A folder that another program creates in between makes `mkdir` return false, so it is never treated as ours. The comparison of parent and path stops the recursion at a root that does not exist, such as a missing drive.

Taking folders back uses `QDir().rmdir`, which removes only an empty folder. I prefer that to `removeRecursively`, because nothing in this command justifies deleting content. If another program has put a file into the new folder in the meantime, that file and its folder stay. Reverse order matters here: the template's folder has to go before the templates folder can be empty.

A second example is the very first template on an installation without "Szablony/". With the name "Nowy Szablon", the present lines make "Szablony" and "Szablony/Nowy Szablon", and both remain if the disk is full. The new lines register both levels, then remove "Nowy Szablon" and after it "Szablony". If "Szablony" was there already, only the inner folder is registered and removed. When the write succeeds, `keep()` runs and both folders stay with the file in them.

I also move the making of folders behind all the checks. The lookup for an existing template goes into `templateNameToWrite`, which returns the name to use, or nothing when the entry is a link or a file, or when the user declines. Then comes the check that the .SBL file is not a link. Both lookups may now run on a folder that does not exist yet, which is fine because `findEntryCaseInsensitive` returns an empty string when there is no such entry. From then on, every refusal happens before anything has been made.

The branch for the open project needs the same care. When the target is the open project's own file, the command calls `Zapisz()` and ignores its result too. Usually the folder exists in that case and nothing is registered. However, `sameFile` also accepts two equal full paths that lead nowhere, so a template whose folder was deleted while it was open gets here with a folder just made. If `Zapisz()` then returns false, that folder should go as well, so one `saved` value covers both branches.

In "Zapisz jako" the outcome stays the same. The drive root is registered before `offerCdFolder`, because that call may change it, and the AUTORUN.INF is registered only when its path was filled in. `CdFolderOffered` still forgets the target only if the file was really removed. The drive root is now restored after the AUTORUN.INF is removed instead of before, but neither action reads the other's result. `keep()` comes before `LoadINI`, so nothing can be undone once the project is bound to the new file.

The error box with an OK button appears five times in these two commands and the export, always with the same caption, buttons and icon. The template checks now sit partly in a free function, which needs that box too, so I put it into `refuse` and use it for all five. The texts, the parent and the icon are the ones passed today. The replace question keeps its explicit No as the default answer.

The header does not need to change. The new pieces use no private member of `DesignerProject`, so they fit in the unnamed namespace, and the two lambdas in "Zapisz jako" reach the context through `this`. The includes for `std::function`, `std::optional`, `std::move` and `std::vector` go in explicitly. If a folder cannot be made, `makeFolder` stays silent, as the ignored `mkpath` result does now, and the write that follows reports the failure.

Tests should pin down the failing template first: with a 252-letter name, there is one error message, no folder of that name remains, and a second attempt asks no question. A variant without a templates folder should check that it is gone again, and one with another template already inside should check that this template is untouched. A successful save should still leave its folder and file. For "Zapisz jako", a failed write should still restore `DriveRoot` and remove an AUTORUN.INF made for it.

@@ -21,6 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace ProjectFormat;
 using Platform::ProfileFile;
 using Platform::sameFile;
@@ -31,6 +36,72 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toUpper();
     return suffix == u"KLV" || suffix == u"INI" || suffix == u"SBL";
+}
+
+// Tells why a command does not go on.
+void refuse(QWidget *parent, const QString &text)
+{
+    Platform::showMessage(parent, text, DesignerCaption, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+}
+
+// What a save under another name makes or changes on the way to its file
+// (folders, an AUTORUN.INF, the drive root). All of it is taken back, the
+// last first, unless keep() says that the file was written.
+class SaveAttempt
+{
+public:
+    SaveAttempt() = default;
+    ~SaveAttempt()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+
+    void onFailure(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    void keep() { m_undo.clear(); }
+
+    // Makes folder and the missing ones above it. Only a folder made here
+    // is taken back, and only while it is empty. One that cannot be made is
+    // left for the write into it to report.
+    void makeFolder(const QString &folder)
+    {
+        const QString path = QDir::cleanPath(folder);
+        if (QFileInfo::exists(path))
+            return;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path)
+            makeFolder(parent);
+        if (QDir().mkdir(path))
+            onFailure([path] { QDir().rmdir(path); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The name a template is written under: the one its folder in templates has
+// already, in any letter case, else name itself. Nothing (after a message)
+// when that entry is no real folder, or when the user keeps the old template.
+std::optional<QString> templateNameToWrite(QWidget *parent, const QString &templates, const QString &name)
+{
+    const QString existing = Platform::findEntryCaseInsensitive(templates, name);
+    if (existing.isEmpty())
+        return name;
+    // Only a real folder of the templates folder holds a template: a link
+    // there would take the write outside it.
+    const QFileInfo entry(templates + existing);
+    if (entry.isSymLink() || !entry.isDir()) {
+        refuse(parent, DesignerMessages::templateNotAFolder(existing, templates));
+        return std::nullopt;
+    }
+    if (Platform::showMessage(parent, DesignerMessages::templateExists(name), DesignerCaption,
+                              Platform::MessageButtons::YesNo, Platform::MessageIcon::Question,
+                              Platform::MessageAnswer::No)
+        != Platform::MessageAnswer::Yes)
+        return std::nullopt;
+    return existing;
 }
 
 } // namespace
@@ -123,19 +194,23 @@
         m_context.Surface, QStringLiteral("Zapisz jako"), source, DesignerMessages::projectFilter());
     if (target.isEmpty())
         return;
-    const QString driveRoot = m_context.DriveRoot;
+    SaveAttempt attempt;
+    attempt.onFailure([this, driveRoot = m_context.DriveRoot] { m_context.DriveRoot = driveRoot; });
     QString autorunWritten;
     offerCdFolder(m_context.Surface, m_context, target, &autorunWritten);
+    if (!autorunWritten.isEmpty()) {
+        attempt.onFailure([this, autorunWritten, target] {
+            if (QFile::remove(autorunWritten))
+                m_context.CdFolderOffered.remove(QFileInfo(target).absoluteFilePath());
+        });
+    }
     // The project is bound to the new file only once that file holds it: a
     // failed write leaves it with its old file, still modified, and no CD
     // folder made for the file it did not write.
     const bool saved = sameFile(source, target) ? Zapisz() : writeCopyTo(target, PathsFrom::CdFolder);
-    if (!saved) {
-        m_context.DriveRoot = driveRoot;
-        if (!autorunWritten.isEmpty() && QFile::remove(autorunWritten))
-            m_context.CdFolderOffered.remove(QFileInfo(target).absoluteFilePath());
-        return;
-    }
+    if (!saved)
+        return;
+    attempt.keep();
     LoadINI(target);
 }
 
@@ -149,48 +224,35 @@
         return;
     name = name.trimmed();
     if (name.isEmpty() || name.contains(QStringLiteral("..")) || name.contains(u'/') || name.contains(u'\\')) {
-        Platform::showMessage(m_context.Surface, DesignerMessages::badTemplateName(name), DesignerCaption,
-                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
-        return;
-    }
-    QDir().mkpath(templatesDir());
-    const QString existing = Platform::findEntryCaseInsensitive(templatesDir(), name);
-    if (!existing.isEmpty()) {
-        // Only a real folder of the templates folder holds a template: a
-        // link there would take the write outside it.
-        const QFileInfo entry(templatesDir() + existing);
-        if (entry.isSymLink() || !entry.isDir()) {
-            Platform::showMessage(m_context.Surface, DesignerMessages::templateNotAFolder(existing, templatesDir()),
-                                  DesignerCaption, Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
-            return;
-        }
-        if (Platform::showMessage(m_context.Surface, DesignerMessages::templateExists(name), DesignerCaption,
-                                  Platform::MessageButtons::YesNo, Platform::MessageIcon::Question,
-                                  Platform::MessageAnswer::No)
-            != Platform::MessageAnswer::Yes)
-            return;
-        name = existing;
-    }
+        refuse(m_context.Surface, DesignerMessages::badTemplateName(name));
+        return;
+    }
+    const std::optional<QString> nameToWrite = templateNameToWrite(m_context.Surface, templatesDir(), name);
+    if (!nameToWrite)
+        return;
+    name = *nameToWrite;
     const QString folder = templatesDir() + name;
-    QDir().mkpath(folder);
     // The template's file as it stands there, in any letter case; nor may
     // it be a link out of the folder.
     const QString fileName = name + QStringLiteral(".SBL");
     const QString found = Platform::findEntryCaseInsensitive(folder, fileName);
     const QString target = folder + u'/' + (found.isEmpty() ? fileName : found);
     if (QFileInfo(target).isSymLink()) {
-        Platform::showMessage(m_context.Surface, DesignerMessages::templateFileIsALink(target), DesignerCaption,
-                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
-        return;
-    }
+        refuse(m_context.Surface, DesignerMessages::templateFileIsALink(target));
+        return;
+    }
+    // Folders are made only now that nothing refuses the template, and a
+    // failed write takes them back: an empty one would pass for a template.
+    SaveAttempt attempt;
+    attempt.makeFolder(folder);
     // The open project itself (a template opened from its folder) is saved
-    // as Ctrl+S saves it, asking first when another program changed it.
-    if (sameFile(m_context.ProjectIni->fileName(), target)) {
-        Zapisz();
-        return;
-    }
-    // The project's own file and its modified flag are left as they are.
-    writeCopyTo(target, PathsFrom::AsStored);
+    // as Ctrl+S saves it, asking first when another program changed it. Any
+    // other target leaves the project's own file and its modified flag as
+    // they are.
+    const bool saved = sameFile(m_context.ProjectIni->fileName(), target) ? Zapisz()
+                                                                          : writeCopyTo(target, PathsFrom::AsStored);
+    if (saved)
+        attempt.keep();
 }
 
 void DesignerProject::Exportujinfocdromu1Click(QObject *)
@@ -199,8 +261,7 @@
         return;
     const std::optional<DesignDescription> &description = m_context.Design.description;
     if (!description) {
-        Platform::showMessage(m_context.Surface, DesignerMessages::exportNeedsDescription(), DesignerCaption,
-                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+        refuse(m_context.Surface, DesignerMessages::exportNeedsDescription());
         return;
     }
     const QString target = Platform::Dialogs::instance().saveFile(
@@ -209,8 +270,7 @@
         return;
     if (!isProjectFileName(target) || !QFileInfo(target).isFile()
         || !StoredFile::opensAsProject(StoredFile::identify(target).kind)) {
-        Platform::showMessage(m_context.Surface, DesignerMessages::exportNeedsProjectFile(target), DesignerCaption,
-                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+        refuse(m_context.Surface, DesignerMessages::exportNeedsProjectFile(target));
         return;
     }
     InfoCd infoCd;
